The fuzz target for CLI_udfFmpThreads and CLI_udfFmpRows does not scan larger tables to their end. From 12 rows on, no fetch goes past the last row, and from 17 rows on the last rows are not fetched at all. A routine that reports "02000" while rows remain also passes. After an open with status 0, an uncut scan should fetch every row of the table handed back and then go past the end, and an early "02000" should fail. The fuzzer should also be able to close a table mid-scan, and fetches should not reach the engine's callback.

The fetch loop in drive counts calls, not fetches. It runs i from 0 to expectRows + 3, and whenever i % 5 is 4 it spends the pass on the unknown call type 9. The margin of three passes is evidently meant to carry the scan past the last row. But the unknown calls come out of the same budget, so the margin shrinks as the table grows and eventually turns into a deficit.

The arithmetic is simple. With 11 rows there are 14 passes, two of them unknown calls, so 12 fetches are made and the end is met once. With 12 rows there are 15 passes, three of them unknown calls, which leaves exactly 12 fetches and no look at the end. With 17 rows there are 20 passes and four unknown calls, so only 16 fetches are made and the last row is left out.

A table of 40 rows shows the effect clearly. The present loop makes 43 passes, eight of which have call type 9, so 35 fetches reach the routine. Rows 35 to 39 are not fetched and "02000" is not produced. Those are the places where an error in a bound would show, because the allocation ends right behind the last row. A larger table therefore tests the boundary less than a small one does.

There is a second gap in the same loop. When state is "02000", the loop checks that nothing was written and continues, without asking whether the end was due. A routine that reported the end on its first fetch from a table of five rows would pass every check in the loop. The opposite mistake, a row past the end, is already caught by the check that index is below rows.

I want the loop variable to be the fetch number itself. Then index needs no correction for skipped passes, and the limit of expectRows + 3 means what it says. The unknown call goes in front of a fetch when index is a nonzero multiple of 4, which gives the same rhythm as today: four fetches, then one call of type 9, then the next fetch. Its demands stay as they are, namely no column or indicator written and no status.

Simply raising the margin in the present loop would also reach the end, but it would need a formula for the passes lost to type 9, and the index would still have to be recovered from i. That indirection is what hides the shortfall today. Counting fetches directly removes the cause, and it makes the comparison with the number of rows due straightforward.

Scanning everything to the end has a cost of its own. Today the larger tables happen to be closed while rows remain, and that is a legitimate situation for a table function, since a query may stop reading at any time. If all scans became complete, this case would vanish from the target. I therefore want to make it a deliberate choice of the input and not a side effect of the table's size.

The option byte documents only bits 0 and 1, so bit 2 can ask for an early close and bits 3 to 7 can give the number of fetches, from 0 to 31. An option byte of 0x14 has bit 2 set and the value 2 in the upper bits, so a table of 40 rows gets two fetches and is then closed. The number is capped at the length of the full scan. Because no further byte is taken from the input, saved inputs keep their layout, although one that happens to have bit 2 set may now run a shorter scan.

The check for a premature end has to be careful about which opens it covers. The lines before the loop keep expectRows at the full row count for FmpThreads even after some failed opens, and nothing there says that the routine must deliver rows in that state. So I hold the routine to its rows only when openStatus is 0. In that case status.hpp settles the meaning, because it describes "02000" as no further row, and reporting it while a record remains contradicts that.

For other open statuses the loop stays as tolerant as it is now: a fetch may give a row whose index lies inside the table, or "02000" with nothing written. If no table is handed back, expectRows is 0, so no row is due and a full scan makes three fetches. A cut-short scan may make no fetch at all, so that the close follows the open directly. That is worth having, because the routine must then give back a table from which it never read.

After the loop I also want to check that opens is still 1 and closes still 0. The close section right below counts closes only after the close call, so a table handed back during a fetch would be noticed only indirectly, if at all. Checking at the boundary between the two phases names the faulty phase. It should hold for the routine as it stands, since the file's own description says that it is close that hands back the table.

Comparing a row with its record is best moved out of the loop into a small function that returns the six fields of a record. The layouts stay exactly as they are: six 32-bit fields from byte 4 for FmpThreads, and two 32-bit fields, two 16-bit fields and two bytes for FmpRows. The loop can then compare the whole row at once and count six zero indicators, which is as strict as the comparison field by field. std::min and std::count call for the <algorithm> header.

With the new loop, the table of 40 rows gets 43 fetches: 40 rows in order, then "02000" three times, with ten unknown calls in between. A table of two rows gets two rows and three ends, where it has two ends today. The faulty routine that ends at once on a table of five rows now fails on the first fetch, because index 0 is below the five rows due.

The comment about reusing the blocks mentions up to 70 calls, which suggests that the count is probably limited to 63 rows. On that assumption a full scan makes 66 fetches and 16 unknown calls, and with the open and the closes this comes to about 85, so the figure there has to change. The extra calls are cheap, since the blocks are laid out again and not allocated. Useful seeds to pin down are tables of 11, 12 and 17 rows, a large one, and a scan that is cut short with rows remaining.

@@ -4,14 +4,18 @@
 // Input: for each of the two routines in turn, an option byte, the open
 // status, the close status and the row count (32-bit words), the selector,
 // then row records.  Option bit 0 hands back no table, bit 1 a status
-// other than 0 on close.  The table handed back holds exactly as many rows
-// as the count says (none for a negative count), each in its own
-// allocation, so that a read past it is caught.
+// other than 0 on close; bit 2 closes the table after as many fetches as
+// bits 3 to 7 say, where a whole scan would make more.  The table handed
+// back holds exactly as many rows as the count says (none for a negative
+// count), each in its own allocation, so that a read past it is caught.
 //
 // Checked: statuses are "38620" / "38660" with "API call failed %d" of
 // the status, or "02000", or nothing; a row gives the record's fields and
-// 0 in all six indicators; past the end nothing is written; close hands
-// back the table it was given, once.
+// 0 in all six indicators; after an open with status 0 the end is not
+// reported while rows remain; past the end nothing is written; no call
+// between open and close reaches the engine; close hands back the table it
+// was given, once.
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdint>
@@ -68,6 +72,36 @@
   char text[CLI_MESSAGE_SIZE];
   static_cast<void>(std::snprintf(text, sizeof text, "API call failed %" PRId32, status));
   return {text, std::strlen(text) + 1};
+}
+
+// The fetches between open and close.
+struct Scan {
+  std::size_t fetches = 0;  // how many are made
+  std::size_t rowsDue = 0;  // a fetch with a lower number must give a row
+};
+
+// A whole scan fetches every row and goes on for three fetches past the
+// last; the option byte may cut it short, even to no fetch at all.  Only an
+// open with status 0 obliges the routine to give the rows.
+Scan scanOf(std::uint8_t options, std::int32_t openStatus, std::size_t expectRows) {
+  Scan scan;
+  scan.fetches = expectRows + 3;
+  if ((options & 4u) != 0) scan.fetches = std::min(scan.fetches, std::size_t{options} >> 3u);
+  if (openStatus == 0) scan.rowsDue = expectRows;
+  return scan;
+}
+
+// The six columns that the record at `r` stands for.  FmpThreads: six
+// 32-bit fields from byte 4; FmpRows: two 32-bit, two 16-bit and two bytes.
+std::array<std::int64_t, 6> fieldsOf(bool threads, const unsigned char *r) {
+  std::array<std::int64_t, 6> fields{};
+  for (std::size_t k = 0; k < 6; ++k) {
+    fields[k] = threads ? numberAt<std::int32_t>(r + 4 + 4 * k)
+                : k < 2 ? numberAt<std::int32_t>(r + 4 * k)
+                : k < 4 ? numberAt<std::int16_t>(r + 4 + 2 * k)
+                        : r[8 + k];
+  }
+  return fields;
 }
 
 void drive(bool threads, const std::uint8_t *&data, std::size_t &size) {
@@ -87,7 +121,7 @@
   engine = &e;
 
   // Each argument has a block of its own for the whole table, laid out
-  // afresh before every call: a table makes up to 70 calls, and new blocks
+  // afresh before every call: a table makes up to 85 calls, and new blocks
   // for each would cost far more than the routine.
   std::vector<Block> results, inds;
   for (int i = 0; i < 6; ++i) results.emplace_back(!threads && i >= 2 ? 2 : 4);
@@ -145,31 +179,27 @@
   std::size_t expectRows = 0;
   if (e.giveTable && (!openFailed || threads))
     expectRows = threads && e.openStatus == -3 ? 0 : rows;
-  for (std::size_t i = 0; i < expectRows + 3; ++i) {
-    const bool untouched = run(i % 5 == 4 ? 9 : CLI_CALL_FETCH, row, indicators, state);
-    if (i % 5 == 4) {
-      ORV_CHECK(name, untouched && state.empty());
+  const Scan scan = scanOf(options, e.openStatus, expectRows);
+  for (std::size_t index = 0; index < scan.fetches; ++index) {
+    // Between every four fetches an unknown call type, which writes nothing
+    // and does not move the scan on.
+    if (index != 0 && index % 4 == 0) {
+      ORV_CHECK(name, run(9, row, indicators, state) && state.empty());
+    }
+    const bool untouched = run(CLI_CALL_FETCH, row, indicators, state);
+    if (state == "02000") {
+      ORV_CHECK(name, untouched);
+      ORV_CHECK(name, index >= scan.rowsDue);
       continue;
     }
-    if (state == "02000") {
-      ORV_CHECK(name, untouched);
-      continue;
-    }
+    // A row: the one with the number of this fetch.
     ORV_CHECK(name, state.empty());
-    // A row: which one is the fetch count so far, skipping the unknown types.
-    const std::size_t index = i - i / 5;
     ORV_CHECK(name, index < rows);
-    // FmpThreads: six 32-bit fields from byte 4; FmpRows: two 32-bit, two
-    // 16-bit and two bytes.
-    const unsigned char *r = e.table.data() + index * rowSize;
-    for (std::size_t k = 0; k < 6; ++k) {
-      const std::int64_t want = threads ? numberAt<std::int32_t>(r + 4 + 4 * k)
-                                : k < 2 ? numberAt<std::int32_t>(r + 4 * k)
-                                : k < 4 ? numberAt<std::int16_t>(r + 4 + 2 * k)
-                                        : r[8 + k];
-      ORV_CHECK(name, row[k] == want && indicators[k] == 0);
-    }
-  }
+    ORV_CHECK(name, row == fieldsOf(threads, e.table.data() + index * rowSize));
+    ORV_CHECK(name, std::count(indicators.begin(), indicators.end(), 0) == 6);
+  }
+  // The table is still the routine's, and the engine was not asked again.
+  ORV_CHECK(name, e.opens == 1 && e.closes == 0);
   run(CLI_CALL_CLOSE, row, indicators, state);
   const bool held = e.giveTable && (!openFailed || threads) && e.table.data() != nullptr;
   ORV_CHECK(name, e.closes == (held ? 1 : 0));
